The file operations and the in-memory transforms of CDataFileCipher each carry their own copy of the container rules: chunking, the final padding and the length check. A change to one copy can make files and in-memory data disagree. Cleanup is also repeated by hand on the return paths, so an allocation failure during DecryptToMemory leaves the file descriptor open. Please have both kinds of operation follow one implementation of those rules, and have the descriptor and key state cleaned up however a call ends. Output bytes, error messages and return values must stay as they are.

The container format is simple, but it is written out twice. EncryptBytes copies the whole plaintext into a string, appends the padding and encrypts the result with a single EncryptBlocks call. EncryptFromMemory does the same job with a loop over pieces of kChunkSize bytes and its own memset for the padding. The two must produce identical bytes, yet nothing in the code ties them together.

Decryption has the same split. DecryptBytes tests the length first, decrypts everything at once and then calls StripPadding. DecryptToMemory finds a bad length inside its read loop, handles an empty input after the loop and then calls StripPadding as well. Both build their texts with LengthMessage and PaddingMessage, so the rules already agree today, but only because two pieces of code happen to match.

Cleanup is the second awkward point. The four operations call ReleaseKey by hand on their various return paths, and DecryptToMemory also has a fail lambda that closes the descriptor. These calls cover returns but not exceptions. If plain.reserve or plain.append throws std::bad_alloc, neither fail nor the closing lines at the end run, and fd stays open for the life of the process.

I want one encrypting loop and one decrypting loop, with the callers supplying only what differs: where the bytes come from or where they go. The chunked form is the one to keep, because the file side needs it and the in-memory side can use it without harm. The running IV lives in the key state, so consecutive EncryptBlocks calls continue one CBC stream, and splitting the input at 1000 bytes gives the same ciphertext as a single pass.

The obvious alternative is to have the file operations call EncryptBytes and DecryptBytes. That would be shorter, but saving would then hold a complete ciphertext beside the plaintext, and loading would need the complete ciphertext in memory before decrypting. The present loops avoid both, and I do not want to give that up to remove some duplication.

The loops need EncryptBlocks, DecryptBlocks and StripPadding, which are private to CDataFileCipher, and the header is not part of this work. CKeyState is only declared in the header and is defined here. As a nested type it has access to the private members of the enclosing class, so it can hold EncryptStream and DecryptStream. I make them static templates, so the struct keeps only ctx and iv as data, and the comment about wiping exactly those two stays true.

EncryptStream takes a callable that receives each piece of ciphertext and may refuse it by returning false. For EncryptBytes that callable appends to a string and always returns true; for EncryptFromMemory it forwards to file.Write. DecryptStream takes a callable that fills a buffer and returns a count, which is short only at the end of the input, or -1 once it has set the error text. This is the ReadFull contract with the message added, so the "Unable to read" text stays next to the path it names.

Take a 13-byte plaintext. EncryptBytes currently appends three 0x03 bytes and encrypts 16 bytes. With the shared loop, plain.copy returns 13, which is below kChunkSize, so three 0x03 bytes follow and the same 16 bytes are encrypted. With exactly 1000 bytes, EncryptBytes appends eight 0x08 bytes and encrypts 1008 at once. The loop passes on 1000 bytes, then makes one more pass that copies nothing and yields a block of eight 0x08 bytes, for the same 1008 in total.

For decryption, take 1003 bytes of input. DecryptBytes rejects it at once with LengthMessage("in memory", 1003). The shared loop decrypts the first 1000 bytes, then gets 3, sees that 3 is not a multiple of the block size and reports 1000 plus 3, so the message is the same. The only cost is some wasted decryption of an input that is refused anyway. An empty input passes the remainder test with a count of 0, leaves the loop and is caught by the check for an empty result, which reports a length of 0 as today.

Outputs must still change only on success. DecryptStream therefore collects into a local string and moves it into plain as its last step. That also keeps a call working when the input view refers to the same string that receives the result, because all reading is finished by the time of the assignment. EncryptBytes keeps its own local string for the same reasons.

For cleanup I use a small scope guard that runs a callable in its destructor. One template serves both the key state and the descriptor, which avoids two classes that differ in a single call. In DecryptToMemory the descriptor's guard is declared after the key's, so the file is closed first and the key released second, which is the present order. An allocation failure still reaches the caller as an exception; what changes is that the descriptor is closed and the key state released on the way out.

EncryptFromMemory needs one extra step. Today the key is released before Commit, and a guard alone would delay that until after the rename. I keep an explicit ReleaseKey call in front of Commit. ReleaseKey is documented as harmless when no key is held, so the guard can call it again at the end. AcquireKey stays a direct virtual call at the start of each operation, because the tests override it, and a failed acquire must still return before a file is opened.

Two includes follow from the rewrite. std::min disappears, since string_view::copy already clamps the count, and I expect no other use of <algorithm>. The code relies on errno and std::move, so <cerrno> and <utility> should be named directly. The static_assert that chunks hold whole blocks moves into CKeyState, because both loops now depend on it. The opening comment should say that both kinds of operation run through the same functions.

The tests should pin the agreement between the two sides at the sizes where the loop changes behaviour: 0, 7, 8, 999, 1000, 1001 and 2000 bytes. For each size, the file written by EncryptFromMemory should equal the output of EncryptBytes, and both decrypting operations should return the plaintext. Ciphertexts of 0, 1000 and 1003 bytes are useful for DecryptBytes, because it has not worked in pieces before. The existing tests already compare file and in-memory results and exercise failed acquires, so they should keep passing unchanged.

@@ -2,20 +2,22 @@
  * Encrypts and decrypts data files with RC2 in CBC mode, keyed from the MD5 digest of a passphrase
  * cut at its first NUL. Each public operation acquires a fresh key state (cipher context plus a
  * zeroed IV), runs whole blocks through it and releases it, so no key outlives a call. The IV
- * advances with every CBC call, so the file operations can work chunk by chunk and still produce
- * the same bytes as the in-memory transforms. Encryption appends 1 to 8 padding bytes, each equal
+ * advances with every CBC call, so the stream functions of CKeyState can work chunk by chunk. The
+ * file operations and the in-memory transforms both run through them and so share one set of rules
+ * for chunks, padding and lengths. Encryption appends 1 to 8 padding bytes, each equal
  * to the pad length, and decryption checks them. Files are read through the detail helpers and
  * written through CAtomicFile.
  */
 #include "datafile/datafilecipher.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <nettle/arctwo.h>
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
 #include <nettle/version.h>
 #include <unistd.h>
+#include <utility>
 
 #include "datafile/atomicfile.h"
 #include "fileio_p.h"
@@ -81,6 +83,19 @@
   return rc2Ok;
 }
 
+// Runs `action` when the scope ends, whether by a return or by an exception.
+template <typename Action>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+  ~CScopeExit() { m_action(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
 }  // namespace
 }  // namespace datafile
 
@@ -91,6 +106,21 @@
 struct CDataFileCipher::CKeyState {
   arctwo_ctx ctx;
   uint8_t iv[kBlock];
+
+  // The stream functions are static and add no data. They use the key that `owner` holds.
+  static_assert(kChunkSize % kBlock == 0, "chunks must hold whole blocks");
+
+  // Encrypts `plain` and its padding chunk by chunk and passes each piece of ciphertext to
+  // `write`. Returns false as soon as `write` does.
+  template <typename Write>
+  static bool EncryptStream(CDataFileCipher& owner, std::string_view plain, Write write);
+
+  // Decrypts everything `read` delivers and strips the padding. `read(buf, n)` returns the number
+  // of bytes stored, less than n only at the end of the input, or -1 after setting the error text.
+  // `what` names the input in messages; `plain` is assigned only on success.
+  template <typename Read>
+  static bool DecryptStream(CDataFileCipher& owner, const std::string& what, size_t sizeHint,
+                            Read read, std::string& plain, std::string& error);
 };
 
 CDataFileCipher::CDataFileCipher() = default;
@@ -173,15 +203,76 @@
 }
 }  // namespace
 
+template <typename Write>
+bool CDataFileCipher::CKeyState::EncryptStream(CDataFileCipher& owner, std::string_view plain,
+                                               Write write) {
+  // Room for a whole chunk plus the largest padding.
+  char chunk[kChunkSize + kBlock];
+  for (size_t pos = 0;;) {
+    // When the size of `plain` is an exact multiple of kChunkSize, the last pass copies nothing
+    // and writes one block made only of padding; an empty `plain` gives eight 0x08 bytes.
+    size_t len = plain.copy(chunk, kChunkSize, pos);
+    pos += len;
+    const bool last = len < kChunkSize;
+    if (last) {
+      // For example, 13 bytes get three 0x03 bytes and become 16, while 16 bytes get a full block
+      // of eight 0x08 bytes.
+      const size_t pad = PadLength(len);
+      std::memset(chunk + len, static_cast<int>(pad), pad);
+      len += pad;
+    }
+    owner.EncryptBlocks(chunk, len);
+    if (!write(std::string_view(chunk, len))) return false;
+    if (last) return true;
+  }
+}
+
+template <typename Read>
+bool CDataFileCipher::CKeyState::DecryptStream(CDataFileCipher& owner, const std::string& what,
+                                               size_t sizeHint, Read read, std::string& plain,
+                                               std::string& error) {
+  std::string out;
+  out.reserve(sizeHint);
+  char chunk[kChunkSize];
+  for (;;) {
+    const ssize_t n = read(chunk, sizeof chunk);
+    if (n < 0) return false;
+    const auto got = static_cast<size_t>(n);
+    // Only the last chunk can be short, so a count that is not a multiple of 8 means a damaged
+    // length, and the sum below is the length of the whole input.
+    if (got % kBlock != 0) {
+      error = LengthMessage(what, out.size() + got);
+      return false;
+    }
+    owner.DecryptBlocks(chunk, got);
+    out.append(chunk, got);
+    // An input whose size is an exact multiple of kChunkSize ends with one more read of 0 bytes.
+    if (got < sizeof chunk) break;
+  }
+  if (out.empty()) {
+    error = LengthMessage(what, 0);
+    return false;
+  }
+  // Padding can only be judged once the whole stream is decrypted.
+  if (!StripPadding(out)) {
+    error = PaddingMessage(what);
+    return false;
+  }
+  plain = std::move(out);
+  return true;
+}
+
 bool CDataFileCipher::EncryptBytes(std::string_view plain, std::string_view passphrase,
                                    std::string& cipher, std::string& error) {
   if (!AcquireKey(passphrase, error)) return false;
-  std::string out(plain);
-  // For example, 13 bytes get three 0x03 bytes and become 16, while 16 bytes get a full block of
-  // eight 0x08 bytes.
-  out.append(PadLength(plain.size()), static_cast<char>(PadLength(plain.size())));
-  EncryptBlocks(out.data(), out.size());
-  ReleaseKey();
+  const CScopeExit releaseKey([this] { ReleaseKey(); });
+  std::string out;
+  out.reserve(plain.size() + PadLength(plain.size()));
+  // This callable always returns true, so the result needs no check.
+  CKeyState::EncryptStream(*this, plain, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   // `cipher` is assigned only on success, so the caller's buffer is otherwise left unchanged.
   cipher = std::move(out);
   return true;
@@ -190,22 +281,15 @@
 bool CDataFileCipher::DecryptBytes(std::string_view cipher, std::string_view passphrase,
                                    std::string& plain, std::string& error) {
   if (!AcquireKey(passphrase, error)) return false;
-  // The length is checked before anything is decrypted, and the key is released on every return
-  // path.
-  if (cipher.empty() || cipher.size() % kBlock != 0) {
-    ReleaseKey();
-    error = LengthMessage("in memory", cipher.size());
-    return false;
-  }
-  std::string out(cipher);
-  DecryptBlocks(out.data(), out.size());
-  ReleaseKey();
-  if (!StripPadding(out)) {
-    error = PaddingMessage("in memory");
-    return false;
-  }
-  plain = std::move(out);
-  return true;
+  const CScopeExit releaseKey([this] { ReleaseKey(); });
+  size_t pos = 0;
+  // Like a file, `cipher` gives a short count only at its end.
+  const auto read = [&](char* buf, size_t n) {
+    const size_t got = cipher.copy(buf, n, pos);
+    pos += got;
+    return static_cast<ssize_t>(got);
+  };
+  return CKeyState::DecryptStream(*this, "in memory", cipher.size(), read, plain, error);
 }
 
 int CDataFileCipher::DecryptToMemory(const std::string& path, std::string& memFile,
@@ -217,44 +301,20 @@
 int CDataFileCipher::DecryptToMemory(const std::string& path, std::string& memFile,
                                      std::string_view passphrase, std::string& error) {
   if (!AcquireKey(passphrase, error)) return 0;
+  const CScopeExit releaseKey([this] { ReleaseKey(); });
   off_t size = 0;
   const int fd = detail::OpenForReading(path, size, error);
-  if (fd < 0) {
-    ReleaseKey();
-    return 0;
-  }
-  auto fail = [&](const std::string& why) {
-    ::close(fd);
-    ReleaseKey();
-    error = why;
-    return 0;
+  if (fd < 0) return 0;
+  const CScopeExit closeFile([fd] { ::close(fd); });
+  // ReadFull returns a short count only at end of file, which is what DecryptStream expects.
+  const auto read = [&](char* buf, size_t n) {
+    const ssize_t got = detail::ReadFull(fd, buf, n);
+    if (got < 0) error = "Unable to read " + path + ": " + std::strerror(errno);
+    return got;
   };
-  std::string plain;
-  // The file size is only a hint for reserving space; the loop reads until end of file.
-  plain.reserve(static_cast<size_t>(size));
-  char chunk[kChunkSize];
-  static_assert(kChunkSize % kBlock == 0, "chunks must hold whole blocks");
-  for (;;) {
-    // ReadFull returns a short count only at end of file, so a short count marks the last chunk. A
-    // count that is not a multiple of 8 means a damaged length, and the message gives the total
-    // read so far.
-    const ssize_t n = detail::ReadFull(fd, chunk, sizeof chunk);
-    if (n < 0) return fail("Unable to read " + path + ": " + std::strerror(errno));
-    const auto got = static_cast<size_t>(n);
-    if (got % kBlock != 0) return fail(LengthMessage(path, plain.size() + got));
-    DecryptBlocks(chunk, got);
-    plain.append(chunk, got);
-    // A file whose size is an exact multiple of kChunkSize ends with one more read that returns 0.
-    if (got < sizeof chunk) break;
-  }
-  if (plain.empty()) return fail(LengthMessage(path, 0));
-  // Padding can only be judged once the whole stream is decrypted, and memFile is assigned only
-  // after it passes.
-  if (!StripPadding(plain)) return fail(PaddingMessage(path));
-  ::close(fd);
-  ReleaseKey();
-  memFile = std::move(plain);
-  return 1;
+  // The file size is only a hint for reserving space; the stream is read until end of file.
+  const auto sizeHint = static_cast<size_t>(size);
+  return CKeyState::DecryptStream(*this, path, sizeHint, read, memFile, error) ? 1 : 0;
 }
 
 int CDataFileCipher::EncryptFromMemory(const std::string& path, std::string_view memFile,
@@ -266,38 +326,15 @@
                                        std::string_view passphrase, std::string& error) {
   // The key comes first: if it cannot be made, the old file is not touched.
   if (!AcquireKey(passphrase, error)) return 0;
+  const CScopeExit releaseKey([this] { ReleaseKey(); });
   // The old file is replaced only when Commit succeeds; on an early return, the destructor
   // discards the temporary.
   CAtomicFile file(path);
-  if (!file.Open(error)) {
-    ReleaseKey();
-    return 0;
-  }
-  // Room for a whole chunk plus the largest padding.
-  char chunk[kChunkSize + kBlock];
-  for (size_t pos = 0;;) {
-    // When memFile's size is an exact multiple of kChunkSize, the last pass has n == 0 and writes
-    // one block made only of padding; an empty memFile gives eight 0x08 bytes.
-    const size_t n = std::min(kChunkSize, memFile.size() - pos);
-    std::memcpy(chunk, memFile.data() + pos, n);
-    pos += n;
-    const bool final = n < kChunkSize;
-    size_t len = n;
-    if (final) {
-      const size_t pad = PadLength(n);
-      // This is why chunk has kBlock bytes of extra room: a full pad block can follow a chunk that
-      // is almost full.
-      std::memset(chunk + n, static_cast<int>(pad), pad);
-      len += pad;
-    }
-    EncryptBlocks(chunk, len);
-    if (!file.Write(std::string_view(chunk, len), error)) {
-      ReleaseKey();
-      return 0;
-    }
-    if (final) break;
-  }
+  if (!file.Open(error)) return 0;
+  const auto write = [&](std::string_view piece) { return file.Write(piece, error); };
+  if (!CKeyState::EncryptStream(*this, memFile, write)) return 0;
+  // The key is released before the rename, so the guard above finds none left to release.
+  // Commit's result is returned as 1 or 0.
   ReleaseKey();
-  // The key is released before the rename, and Commit's result is returned as 1 or 0.
   return file.Commit(error) ? 1 : 0;
 }
